The zenity tests build their dialog records by hand, so they prove the translation only for records that are already right. No test checks that a real task dialog or file dialog call records the texts, buttons, filters and options its caller set. If a setting were lost or mixed up on the way into the record, the user would see a wrong dialog while the tests still passed. Please cover the recorded settings for a task dialog and a save dialog, and check that repeated shows of one file dialog record their own owner and options.

The opening comment describes two halves of this test suite. The fixture shows dialogs on a headless backend and a callback records them, while the zenity tests feed dialog records into one function and compare the results against tables. The records in the second half come from the tests themselves, as the comment above the task dialog builder says: it makes a record with fixed texts. Nothing ties the two halves together.

The gap is the step between them. A caller fills a `TASKDIALOGCONFIG` or calls the setters of a file dialog, and the program copies those values into a `DialogRecord`. That record is what `ZenityArguments` accepts, so it is the only description of the dialog that the command line can be built from. If a value is lost in the copy, the zenity tables still pass, because they never go through the copy.

A concrete input shows the effect. Suppose a caller sets `nDefaultButton` to 101 and the copy forgets it, so `default_button` stays at its initial 0. With the present tests no check compares that field after a real call, and the mistake goes unnoticed. With the new task dialog test, the comparison of `record.default_button` with 101 fails and names the field. The same holds for a title that ends up in `content`: the test expects `u"Title"` in one and `u"Content"` in the other, so the swap breaks at least one comparison.

I want this covered in the fixture's tests, since they already make real calls and keep each record in `records_`. The alternative is to pass a recorded dialog to `ZenityArguments` and compare the argument list. That would join both halves in one check, but a failure would not say whether the copy or the translation is at fault. It would also miss any field that has no influence on the arguments. Comparing field by field is longer and points directly at the cause.

The values need some care. In the task dialog test I give each text its own wording and pick numbers that differ from the initial values of the record. If two texts were equal, or a number were 0, a swapped or forgotten field could still match. `custom_icon` is the exception: the config supplies a standard warning icon and no icon handle, so the test expects `custom_icon` to be false next to `standard_icon` being `TD_WARNING_ICON`.

Neither new test queues an answer. The opening comment says that an empty queue dismisses the dialog, which is enough here because the record is made when the dialog is shown, whatever the answer is. The task dialog call therefore returns `S_OK`, and the file dialog's `Show()` returns `HRESULT_ERROR_CANCELLED`. I assert both, so that a call failing for another reason does not get as far as the record comparisons unnoticed. Each test also asserts that exactly one record exists before it reads the first one.

Buttons and filters need a small helper. `TASKDIALOG_BUTTON` and `COMDLG_FILTERSPEC` are plain two-field structures without an `operator==`, so a vector of them cannot be given to `EXPECT_EQ` directly. `Pairs` turns such a vector into a vector of `std::pair`, which compares in order and also catches a missing or additional element. One template serves both structures because their second field is a `std::u16string` in each case. The caller names the type of the first field: `int32_t` for a button id and `std::u16string` for a filter name.

I prefer that helper to defining comparison operators for the structures. Operators would have to live in the namespace of the structures to be found reliably, and a test should not add operators to types that belong to the header. Checking the elements one by one would also work, but it needs a size check and several lines for each list. `std::pair` comes from `<utility>`, so the include list gains that header.

For file dialogs I use the save kind. The existing file dialog test shows an open dialog, so the save kind also confirms that `record.kind` follows the dialog that was created. The test sets options, title, OK label, file name, filters, filter index, default extension and folder. The index is 2 and there are two filters, so it is a valid choice counted from one and differs from the initial 0. The folder is `/tmp` because `SetFolder` rejects a relative path, and an absolute directory that normally exists avoids any doubt about whether it is accepted.

There is one more case that a single show cannot cover. A file dialog object can be shown repeatedly with changed settings, and the existing test does so three times: the first show is cancelled, the second yields one path, and the third, with `FOS_ALLOWMULTISELECT`, yields both. Today that test looks only at results and return codes. After the third show I check that there are three records, that the second has `owner_` as its owner and lacks the multiple selection flag, and that the third has no owner and exactly that flag. A record that kept the state of an earlier show would fail there.

For the second show I test only the one flag instead of expecting options of 0. The test has not set any options at that point, and whether a new dialog starts with some is not what this check is about. For the third show the test has set the value itself, so a full comparison is justified.

The existing checks keep their expectations, and the program itself needs no change. The opening comment should mention the new role of the fixture, because it explains why hand-made records are acceptable in the zenity tables: two of the fixture's tests now verify that a real call produces the record its caller described. I have not run these tests, so the remaining thing to confirm is that both dialogs copy their settings unchanged, as the description of `DialogRecord` promises.

@@ -4,13 +4,15 @@
  * driver answers dialogs from a queue while a callback records what was shown. An answer must
  * therefore be queued before the blocking call that uses it; with an empty queue the dialog is
  * dismissed. The zenity tests need no windows: they feed dialog records into one function and exit
- * codes with output into another, and compare the results against tables.
+ * codes with output into another, and compare the results against tables. Their records are made
+ * by hand, so two of the fixture's tests check that a real call records what its caller set.
  */
 #include "platform/win/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/backend.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char16_t kOwnerClass[] = u"DialogOwner";
+
+// The two fields of each button or filter as a pair, since neither structure has an operator==.
+// `First` is the type of the first field: the button's id or the filter's name.
+template <typename First, typename T>
+std::vector<std::pair<First, std::u16string>> Pairs(const std::vector<T>& items) {
+  std::vector<std::pair<First, std::u16string>> pairs;
+  for (const auto& [first, second] : items) pairs.emplace_back(first, second);
+  return pairs;
+}
 
 class WinDialogsTest : public ::testing::Test {
  protected:
@@ -93,6 +104,38 @@
   EXPECT_EQ(TaskDialogIndirect(nullptr, &button, nullptr, &checked), E_INVALIDARG);
 }
 
+TEST_F(WinDialogsTest, ATaskDialogIsRecordedWithWhatItsCallerSet) {
+  // No two texts are alike and the numbers differ from the record's initial ones, so a setting
+  // that was lost or swapped on the way cannot match by chance.
+  TASKDIALOGCONFIG config;
+  config.hwndParent = owner_;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_VERIFICATION_FLAG_CHECKED;
+  config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+  config.pszWindowTitle = u"Title";
+  config.pszMainIcon = TD_WARNING_ICON;
+  config.pszMainInstruction = u"Instruction";
+  config.pszContent = u"Content";
+  config.pButtons = {{100, u"Save"}, {101, u"Discard"}};
+  config.nDefaultButton = 101;
+  config.pszVerificationText = u"Again";
+  int32_t button = 0;
+  ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
+  ASSERT_EQ(records_.size(), 1u);
+  const DialogRecord& record = records_[0];
+  EXPECT_EQ(record.kind, DialogKind::kTask);
+  EXPECT_EQ(record.owner, owner_);
+  EXPECT_EQ(record.flags, config.dwFlags);
+  EXPECT_EQ(record.common_buttons, TDCBF_CANCEL_BUTTON);
+  EXPECT_EQ(record.title, u"Title");
+  EXPECT_EQ(record.standard_icon, TD_WARNING_ICON);
+  EXPECT_FALSE(record.custom_icon);
+  EXPECT_EQ(record.main_instruction, u"Instruction");
+  EXPECT_EQ(record.content, u"Content");
+  EXPECT_EQ(Pairs<int32_t>(record.buttons), Pairs<int32_t>(config.pButtons));
+  EXPECT_EQ(record.default_button, 101);
+  EXPECT_EQ(record.verification_text, u"Again");
+}
+
 TEST_F(WinDialogsTest, TheCreatedNotificationNamesTheDialogWindow) {
   // Static because a lambda with captures does not convert to a plain function pointer. The call
   // counter shows the other way in, through lpCallbackData.
@@ -136,11 +179,45 @@
   dialog->Show(nullptr);
   dialog->GetResults(&paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+  // Each Show() is recorded with its own owner and the options set by then.
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[1].owner, owner_);
+  EXPECT_EQ(records_[1].options & FOS_ALLOWMULTISELECT, 0u);
+  EXPECT_FALSE(records_[2].owner);
+  EXPECT_EQ(records_[2].options, FOS_ALLOWMULTISELECT);
   EXPECT_EQ(dialog->SetFolder("relative"), E_INVALIDARG);
   SetFileDialogCreationFailsForTesting(true);
   EXPECT_FALSE(CreateFileDialog(FileDialogKind::kSave, CLSCTX_ALL));
   // Switched back so that dialogs created later do not fail as well.
   SetFileDialogCreationFailsForTesting(false);
+}
+
+TEST_F(WinDialogsTest, AFileDialogIsRecordedWithWhatItsCallerSet) {
+  const std::vector<COMDLG_FILTERSPEC> types = {{u"Images", u"*.png;*.jpg"}, {u"Text", u"*.txt"}};
+  auto dialog = CreateFileDialog(FileDialogKind::kSave, CLSCTX_ALL);
+  ASSERT_TRUE(dialog);
+  dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
+  dialog->SetTitle(u"Title");
+  dialog->SetOkButtonLabel(u"Export");
+  dialog->SetFileName(u"name");
+  dialog->SetFileTypes(types);
+  dialog->SetFileTypeIndex(2);
+  dialog->SetDefaultExtension(u"txt");
+  ASSERT_EQ(dialog->SetFolder("/tmp"), S_OK);
+  // Nothing is queued: the record is made when the dialog is shown, whatever the answer.
+  EXPECT_EQ(dialog->Show(owner_), HRESULT_ERROR_CANCELLED);
+  ASSERT_EQ(records_.size(), 1u);
+  const DialogRecord& record = records_[0];
+  EXPECT_EQ(record.kind, DialogKind::kSave);
+  EXPECT_EQ(record.owner, owner_);
+  EXPECT_EQ(record.options, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
+  EXPECT_EQ(record.title, u"Title");
+  EXPECT_EQ(record.ok_label, u"Export");
+  EXPECT_EQ(record.file_name, u"name");
+  EXPECT_EQ(Pairs<std::u16string>(record.file_types), Pairs<std::u16string>(types));
+  EXPECT_EQ(record.file_type_index, 2u);
+  EXPECT_EQ(record.default_extension, u"txt");
+  EXPECT_EQ(record.folder, "/tmp");
 }
 
 // Builds a task dialog record with fixed texts, so the tables below differ only in buttons,
